The tests for the DOS file calls run the editor's save and the [F] export only on a bare 2HD floppy image, although real users keep their file manager in FDI, D88, HDI and NHD images too, often on a hard disk's later partition. A write that lands at the wrong place in such a container would go unnoticed here. Run the save and export checks on each container format the test images support, using the second partition on hard disks, and confirm that nothing outside the volume changes. Also cover a successful delete when two partitions hold the same file names.

Both call-sequence tests start from FragmentedFloppy, which makes one 2HD volume with NewFloppy and gives its path straight to Mounted. The volume and the image are therefore the same file, and the volume starts at byte 0. Every offset that Volume computes is already the right file offset, even if the translation through Image were wrong.

Mounted already takes a partition number, defaulting to 1, and picks that element of Partitions(). Neither of these two tests passes it, so the path from a second partition through VolumeFiles down to the file is never exercised in them. That is the gap I want to close, because the save and the export are exactly the operations where a misplaced write damages a user's disk.

The shared test support has what is needed. Wrap puts volumes made by mkfs.fat into a container of a given Kind, Extract takes one volume back out so that fsck.fat and mtools can read it, and ExpectWrittenInPlace performs the checks that follow a save. I can build on these instead of writing container headers in this file.

I describe each case with a small Layout: a file name, a Kind and a partition number. The table has one row for each of the six values of Kind. The bare floppy stays as the Hdm row, so what is checked today is still checked. The two hard-disk rows use partition 2, because that volume starts far from the beginning of the file and a forgotten offset has real consequences there.

An example shows the difference. In the present setup the volume offset is 0, so adding it or forgetting it gives the same file position. In the HDI row each partition has 200 cylinders of 69,632 bytes and the second begins at cylinder 201. With the 4,096-byte header, its volume starts at byte 14,000,128. A write that ignores that offset lands in the header or the first partition, and the comparison of changed bytes or the content read back fails.

I considered a value-parameterised test, which would report each container separately. However, DiskTest names its temporary directory after the current test, and a parameterised test's name contains a slash. The directory would become a nested one, and the teardown would leave its parent behind. A loop with SCOPED_TRACE keeps the existing test names and still tells which image failed.

The bodies move into two fixture members, SaveOn and ExportOn, and each existing test calls one of them for every layout. This has a practical benefit beyond indentation. ASSERT_GE returns from the function it stands in, so a refused open ends the work on that one layout while the loop goes on to the next. Inside a plain loop body it would end the whole test.

All layouts share one temporary directory, so file names have to differ. mkfs.fat -C expects its target not to exist, and Wrap copies into a new file. I derive the volume names from the layout's name, with a suffix for each partition. The extracted volumes can reuse a name, because WriteAll replaces the previous content.

The free-space check needs attention, since it currently expects exactly free - 1024. That is right for 1,024-byte clusters: 3,428 bytes take 4 clusters and 2,100 bytes give back 3. A hard-disk partition here has two 1,024-byte sectors per cluster. Both files then take 2 clusters of 2,048 bytes, so the free space should not change at all, and the fixed number would fail on a correct program.

I therefore round each size up to whole clusters using the volume's own ClusterSize, in a Room helper on Mounted. On the 2HD floppy it gives 4,096 and 3,072, which is still a drop of 1,024. On the partition it gives 4,096 for both, which is a drop of 0. The expectation stays exact in every row, so nothing is loosened to make the other formats fit.

For the save, ExpectWrittenInPlace covers the clean file system, the content read by mtools and the count of changed bytes over the whole image. I keep the directory listing comparison beside it, because it is the check that speaks directly about the entry and the free space. The listing is now taken from the volume extracted before and after the save, in the same way both times.

The export changes FAT and directory bytes as well as content, so its change count cannot be predicted from the two files. I compare two counts instead: the bytes that differ in the whole image and the bytes that differ in the selected volume. If they are equal, no header and no neighbouring partition was altered. VolumeBytes gathers a D88's sectors, so the same check also covers the sector headers between them. I also read the target back, since an export has no business with it.

Both partitions of a hard disk get the same files, which makes one more case cheap. A successful Delete of QK.CFG in the first partition should make the name ENOENT there and return Room(2100), which is 4,096 bytes. The second partition should keep its file of the same name and all its bytes. I mount the second one only after the delete, so its answer comes from what is on the disk by then.

The partitions need enough clusters to count as FAT16, and 200 cylinders, or 13,600 KB, in 2 KB clusters are comfortably above that limit. The cost is more work for the mtools commands and larger files to compare, which should be acceptable for six layouts. I rely on the container and FAT code being correct for these formats, as their interfaces promise. If a row fails, the trace names the image, and the fault has to be looked for there and not in a weaker expectation.

@@ -35,6 +35,11 @@
         EXPECT_TRUE(volume) << error;
         files = std::make_unique<VolumeFiles>(*volume, &guard, [] { return Now; });
     }
+    // The bytes a file of this size takes from the volume's free space: whole clusters.
+    int64_t Room(int64_t size) const {
+        const int64_t cluster = volume->ClusterSize();
+        return (size + cluster - 1) / cluster * cluster;
+    }
     FileStorage storage;
     std::optional<Image> image;
     std::optional<Volume> volume;
@@ -42,11 +47,42 @@
     std::unique_ptr<VolumeFiles> files;
 };
 
+// An image the calls run on: its file name, its container and the partition they work in.
+struct Layout {
+    const char* name;
+    Kind kind;
+    int partition;
+    size_t Index() const { return static_cast<size_t>(partition - 1); }
+};
+
+// Every container; of a hard disk the second partition, far from the start of the file.
+constexpr Layout Layouts[] = {
+    {"calls.hdm", Kind::Hdm, 1}, {"calls.d88", Kind::D88, 1}, {"calls.fdi", Kind::Fdi, 1},
+    {"calls.img", Kind::Img, 1}, {"calls.hdi", Kind::Hdi, 2}, {"calls.nhd", Kind::Nhd, 2},
+};
+
+// 13,600 KB, which in clusters of 2 KB are enough of them for a FAT16.
+constexpr uint64_t PartitionCylinders = 200;
+
 class VolumeFilesTest : public DiskTest {
 protected:
     // A 2HD floppy whose target lies in pieces in /QK98, with a file before and after it.
-    std::string FragmentedFloppy() {
-        std::string volume = NewFloppy("frag.hdm", true);
+    std::string FragmentedFloppy() { return Fragment(NewFloppy("frag.hdm", true)); }
+
+    // The layout's image, a hard disk with two partitions; each volume holds the same files.
+    Disk FragmentedDisk(const Layout& layout) {
+        const std::string name = layout.name;
+        if (layout.kind == Kind::Hdi || layout.kind == Kind::Nhd) {
+            const std::string first = Fragment(NewPartition(name + ".1", PartitionCylinders, 1));
+            const std::string second = Fragment(NewPartition(name + ".2", PartitionCylinders, 1 + PartitionCylinders));
+            return Wrap(layout.kind, {first, second}, name);
+        }
+        const std::string volume = Fragment(NewFloppy(name + ".vol", layout.kind != Kind::Img));
+        return Wrap(layout.kind, {volume}, name);
+    }
+
+    // Fills a new volume: the target in pieces in /QK98, the other files around it.
+    std::string Fragment(const std::string& volume) {
         for (int i = 0; i < 6; ++i) Put(volume, "/QK98/F" + std::to_string(i) + ".BIN", Bytes(1000, uint8_t(i)));
         Must("mdel -i " + Quote(volume) + " ::/QK98/F1.BIN ::/QK98/F3.BIN ::/QK98/F5.BIN");
         Put(volume, "/QK98/QK98.COM", TargetFile(5000, 4));
@@ -55,18 +91,27 @@
         Must("mattrib -i " + Quote(volume) + " +r ::/QK98/LOCKED.CFG");
         return volume;
     }
+
+    // What mdir tells of /QK98 in the layout's volume, as the image holds it now.
+    std::string Listing(const Disk& disk, const Layout& layout) {
+        const std::string volume = Extract(disk, ReadAll(disk.path), layout.Index(), "listing.vol");
+        return Must("mdir -i " + Quote(volume) + " ::/QK98");
+    }
+
+    void SaveOn(const Layout& layout);
+    void ExportOn(const Layout& layout);
 };
 
 // ESC Y's calls: open, lock, stamp, write 3,500 bytes at 0, read them back, the stamp set back
 // (to another value here, which must not reach the entry), close.
-TEST_F(VolumeFilesTest, TheSaveWritesOnlyTheTargetsBytesAndKeepsItsEntry) {
-    const std::string volume = FragmentedFloppy();
-    const Bytes before = ReadAll(volume), old = TargetFile(5000, 4);
-    const std::string listing = Must("mdir -i " + Quote(volume) + " ::/QK98");
+void VolumeFilesTest::SaveOn(const Layout& layout) {
+    const Disk disk = FragmentedDisk(layout);
+    const Bytes before = ReadAll(disk.path), old = TargetFile(5000, 4);
+    const std::string listing = Listing(disk, layout);
     Bytes saved(old.begin(), old.begin() + 3500);
     for (size_t i = 100; i < 3500; i += 97) saved[i] = static_cast<uint8_t>(~saved[i]);
     {
-        Mounted m(volume);
+        Mounted m(disk.path, layout.partition);
         VolumeFiles& f = *m.files;
         const DosFiles::Opened opened = f.OpenFile("/qk98/./QK98.COM", DosFiles::Open::Existing);
         ASSERT_GE(opened.id, 0) << opened.error;
@@ -89,21 +134,27 @@
         EXPECT_EQ(f.Close(opened.id), 0);
         EXPECT_EQ(m.guard.locks, 0);
     }
-    ExpectClean(volume);
     Bytes now = old;
     std::copy(saved.begin(), saved.end(), now.begin());
-    EXPECT_EQ(Type(volume, "/QK98/QK98.COM"), now);
-    EXPECT_EQ(CountDifferences(before, ReadAll(volume)), CountDifferences(old, now));
-    EXPECT_EQ(Must("mdir -i " + Quote(volume) + " ::/QK98"), listing) << "an entry or the free space changed";
+    ExpectWrittenInPlace(disk, before, layout.Index(), "/QK98/QK98.COM", old, now);
+    EXPECT_EQ(Listing(disk, layout), listing) << "an entry or the free space changed";
+}
+
+TEST_F(VolumeFilesTest, TheSaveWritesOnlyTheTargetsBytesAndKeepsItsEntry) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        SaveOn(layout);
+    }
 }
 
 // [F]'s calls: a free-space look, the temporary name made new, written, read back, closed, then
 // put in the place of the old QK.CFG, whose clusters come free.
-TEST_F(VolumeFilesTest, TheExportTakesTheOldFilesPlaceThroughATemporaryName) {
-    const std::string volume = FragmentedFloppy();
+void VolumeFilesTest::ExportOn(const Layout& layout) {
+    const Disk disk = FragmentedDisk(layout);
+    const Bytes before = ReadAll(disk.path);
     const Bytes config(3428, 'n');
     {
-        Mounted m(volume);
+        Mounted m(disk.path, layout.partition);
         VolumeFiles& f = *m.files;
         const int64_t free = f.FreeBytes("/QK98");
         EXPECT_EQ(f.OpenFile("/QK98/QK.CFG", DosFiles::Open::CreateNew).error, EEXIST);
@@ -121,14 +172,48 @@
         EXPECT_EQ(attributes, 0);
         EXPECT_EQ(f.Replace("/QK98/HUEZA$0.TMP", "/QK98/QK.CFG"), 0);
         EXPECT_EQ(f.Attributes("/QK98/HUEZA$0.TMP", attributes), ENOENT);
-        // 4 clusters taken, the old file's 3 given back.
-        EXPECT_EQ(f.FreeBytes("/QK98"), free - 1024);
-    }
+        // The new file's clusters taken, the old file's given back: 4 and 3 on a 2HD floppy.
+        EXPECT_EQ(f.FreeBytes("/QK98"), free - m.Room(3428) + m.Room(2100));
+    }
+    const Bytes after = ReadAll(disk.path);
+    const std::string volume = Extract(disk, after, layout.Index(), "after.vol");
     ExpectClean(volume);
     EXPECT_EQ(Type(volume, "/QK98/QK.CFG"), config);
-    const std::string listing = Must("mdir -i " + Quote(volume) + " ::/QK98");
+    EXPECT_EQ(Type(volume, "/QK98/QK98.COM"), TargetFile(5000, 4));
+    // As many bytes changed in the image as in the volume: no header, no other partition.
+    EXPECT_EQ(CountDifferences(before, after), CountDifferences(VolumeBytes(disk, before, layout.Index()),
+                                                                VolumeBytes(disk, after, layout.Index())));
+    const std::string listing = Listing(disk, layout);
     EXPECT_EQ(listing.find("HUEZA"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2025-03-04"), std::string::npos) << "the time of writing\n" << listing;
+}
+
+TEST_F(VolumeFilesTest, TheExportTakesTheOldFilesPlaceThroughATemporaryName) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ExportOn(layout);
+    }
+}
+
+// Two partitions with the same names in them: a delete in the first reaches only its own file.
+TEST_F(VolumeFilesTest, ADeleteInOnePartitionLeavesTheOthersFileOfThatName) {
+    const Disk disk = FragmentedDisk({"two.hdi", Kind::Hdi, 1});
+    const Bytes before = ReadAll(disk.path);
+    uint8_t attributes = 0;
+    {
+        Mounted first(disk.path, 1);
+        const int64_t free = first.files->FreeBytes("/QK98");
+        EXPECT_EQ(first.files->Delete("/QK98/QK.CFG"), 0);
+        EXPECT_EQ(first.files->Attributes("/QK98/QK.CFG", attributes), ENOENT);
+        EXPECT_EQ(first.files->FreeBytes("/QK98"), free + first.Room(2100));
+    }
+    {
+        Mounted second(disk.path, 2);
+        EXPECT_EQ(second.files->Attributes("/QK98/QK.CFG", attributes), 0);
+    }
+    const Bytes after = ReadAll(disk.path);
+    ExpectClean(Extract(disk, after, 0, "after.vol"));
+    EXPECT_EQ(VolumeBytes(disk, after, 1), VolumeBytes(disk, before, 1));
 }
 
 // What the export refuses to touch, and what it is told about the names.
